When a URL corpus or the exceptions list fails to load, the test failure says too little. It names the path but not why the file could not be opened or where its JSON is broken, and one "cannot read" covers every problem with the exceptions list. Please make these failures state the cause. An exceptions entry that is not an object should be reported and skipped instead of throwing. A corpus that is not an array should fail the test and yield no cases, because today such a test can pass without checking anything. Valid data must load as before.

These loaders run inside tests, so their only way of reporting trouble is the text passed to `ADD_FAILURE`. Today `load_wpt_json` writes "cannot open" or "cannot parse" followed by the path, and stops there. Someone who reads that in a build log knows which file is involved, but still has to find out whether it is missing, unreadable or cut off in the middle.

`load_exceptions` says even less. It passes the stream straight to the parser without checking that it opened, and relies on a missing file becoming a discarded value, which is not an array. A missing file, a syntax error and a well-formed file of the wrong shape therefore all end in the same "cannot read" message. Those three problems have three different remedies, so I want three different messages.

For a file that does not open, the operating system already knows the reason, and `errno` holds it after the failed open. The C++ standard does not promise this for `std::ifstream`, but the common library implementations open files through system calls that set it. I copy `errno` into a local as the first statement of the failure branch, so that building the message cannot disturb it, and pass the copy to `std::strerror`. For a missing corpus the present output is "cannot open" and the path; the new output continues with ": No such file or directory" on a typical Linux system.

For a syntax error the difficulty is that parsing with `allow_exceptions` set to false returns a discarded value and drops the explanation. The shortest remedy would be to let the parser throw and catch the exception. I prefer not to, because both loaders deliberately parse without exceptions, and the test build may depend on that. The JSON library also has a SAX interface whose `parse_error` callback receives the same exception object as an argument, without throwing it.

So I add a small handler, `ParseErrorRecorder`, which accepts every value and keeps only the `what()` text of the error. A shared `parse_json` first parses normally, and only if the result is discarded does it run the text through the recorder. Valid files are still parsed once into the same kind of value. Broken files are parsed twice, which does not matter on a path that already fails the test. The handler needs one override per JSON event, which is somewhat long, but each override is trivial.

A truncated corpus shows the effect. If the text is `[{"input": "a"},` with nothing after the comma, the present code reports "cannot parse" and the path. The new code adds the library's explanation, which for a syntax error includes the line and column and says that the input ended unexpectedly. That leads directly to the place to repair.

That position has to be valid for the file on disk, although the corpus text goes through `replace_lone_surrogate_escapes` before it is parsed. The replacement exchanges one six-character escape for another, so offsets should not move, and I record that in a comment beside the call. It is still worth confirming with a text that has a lone surrogate before the syntax error on the same line, since a shift would show up in the column there.

In `load_exceptions` the steps now run in order: open, parse, check the shape. If the file contains `{}`, the present code parses it successfully and then claims that it cannot read the path, which is misleading. The new code says that the path holds a JSON object, not an array. The type comes from `type_name()`, so a number or a string at the top level is described just as precisely. Each of these failures still returns an empty map, so the caller continues without exceptions, as it does now.

The entries in that list need a check of their own. `entry.value` works only on objects, so a list such as `["note"]` makes it throw a type error that mentions neither the path nor the entry. I test `is_object()` first, report the path together with the dumped entry, and continue with the next one. Skipping is better than returning at once, because the remaining exceptions are still applied and the other results of the run stay meaningful. A missing key keeps reading as an empty string, since the comment in the loop documents that as intended.

`wpt_cases` has the quietest problem. It keeps only the object entries, and iterating over a JSON number, or over an object whose values are arrays, produces none. The caller's loop then runs zero times and the test can pass. For any corpus that is not an array I now add a failure naming the actual type and return no cases. An object whose values are themselves objects does yield those values today, and it will be rejected too; the documented form has comment strings between the cases, which only makes sense in an array.

I put that check in `wpt_cases` and not in `load_wpt_json`, because the loader promises only the parsed file, and some other corpus could reasonably have an object at the top level. The host, parser and percent-encoding tests all pass the loader's result straight to `wpt_cases`, so they get the check without any change of their own. The two functions also fit together on failure: a failed load returns an empty array, which `wpt_cases` accepts, so one broken file does not produce a second, confusing message. I do not treat an empty array as an error, for the same reason.

Tests should pin down the parts that do not depend on the platform. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can check that a nonexistent corpus name reports "cannot open" and that a JSON object given to `wpt_cases` reports its type, with an empty result in both cases. The system's wording for the open error should not be compared literally, as it varies. The existing corpus tests cover the other direction, namely that sound data still loads and no new failure appears.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -11,6 +13,41 @@
 
 namespace url::testing {
 namespace {
+
+// Accepts every JSON value and keeps only the parser's description of a syntax error.
+struct ParseErrorRecorder final : nlohmann::json_sax<nlohmann::json> {
+  std::string message;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& error) override {
+    message = error.what();
+    return false;
+  }
+};
+
+// `text`, read from `path`, as JSON. On a syntax error the test fails and a discarded value is
+// returned.
+nlohmann::json parse_json(const std::string& text, const std::string& path) {
+  auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    // A discarded value does not say what was wrong, so a second pass asks for the reason.
+    ParseErrorRecorder recorder;
+    nlohmann::json::sax_parse(text, &recorder);
+    ADD_FAILURE() << "cannot parse " << path << ": " << recorder.message;
+  }
+  return value;
+}
 
 bool is_surrogate_escape(std::string_view text, size_t at, unsigned low, unsigned high) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return false;
@@ -58,35 +95,41 @@
   const std::string path = std::string(ORVANTA_SOURCE_DIR) + "/tests/data/wpt-url/" + std::string(name);
   std::ifstream in(path);
   if (!in) {
+    const int error = errno;
     // ADD_FAILURE marks the test failed but lets it continue; the empty array makes the caller run
     // no cases.
-    ADD_FAILURE() << "cannot open " << path;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
     return nlohmann::json::array();
   }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // With exceptions off, a syntax error gives a discarded value rather than a throw, and that
-  // value is checked next.
-  auto corpus = nlohmann::json::parse(replace_lone_surrogate_escapes(text), nullptr,
-                                      /*allow_exceptions=*/false);
-  if (corpus.is_discarded()) {
-    ADD_FAILURE() << "cannot parse " << path;
-    return nlohmann::json::array();
-  }
+  // The replacement keeps every offset, so a position in the error message fits the file too.
+  auto corpus = parse_json(replace_lone_surrogate_escapes(text), path);
+  if (corpus.is_discarded()) return nlohmann::json::array();
   return corpus;
 }
 
 std::map<std::string, std::string> load_exceptions(std::string_view name) {
-  // The path is fixed and `name` only filters entries. An unreadable file parses to a discarded
-  // value, which is not an array, so it is reported here.
+  // The path is fixed and `name` only filters entries.
   const std::string path = std::string(ORVANTA_SOURCE_DIR) + "/src/url/wpt_exceptions.json";
   std::ifstream in(path);
-  const auto list = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto list = parse_json(text, path);
+  if (list.is_discarded()) return {};  // parse_json has reported the reason
   if (!list.is_array()) {
-    ADD_FAILURE() << "cannot read " << path;
+    ADD_FAILURE() << path << " holds a JSON " << list.type_name() << ", not an array";
     return {};
   }
   std::map<std::string, std::string> out;
   for (const auto& entry : list) {
+    if (!entry.is_object()) {
+      ADD_FAILURE() << path << " has an entry that is not an object: " << entry.dump();
+      continue;
+    }
     // A missing key reads as an empty string. When an input repeats, the later entry's reason
     // overwrites the earlier one.
     if (entry.value("file", "") == name) out[entry.value("input", "")] = entry.value("reason", "");
@@ -104,6 +147,11 @@
 
 std::vector<nlohmann::json> wpt_cases(const nlohmann::json& corpus) {
   std::vector<nlohmann::json> cases;
+  // A corpus of another shape could yield no cases, and the test would pass without checking any.
+  if (!corpus.is_array()) {
+    ADD_FAILURE() << "the corpus is a JSON " << corpus.type_name() << ", not an array";
+    return cases;
+  }
   for (const auto& entry : corpus) {
     if (entry.is_object()) cases.push_back(entry);
   }
